The scan tests promise that a transfer cut at any byte is ended by the filler, but the simulated printer only reads streams cut at one hand-picked place each. Extend them so that a receipt of mixed commands is cut after every byte, and so that cuts between the two bytes of a length or count are checked for GS v 0, GS ( k and ESC *. The printer should also read the filler promised for a chunk in flight, and resetting the scan should be covered. A wrong count lets the printer swallow the next receipt's first command.

The parameterised test takes one byte string per table entry, compares the filler owed with a fixed number, and lets the simulated printer read the cut bytes, the filler and an ESC a 2 after them. That is the right kind of check, because `sim::Decoder` shares nothing with the service objects' encoders. Its limit is that each entry is cut at exactly one place, the end of its hex string. The bytes before that end are scanned but never treated as cuts of their own.

The cuts most likely to go wrong are inside a two-byte length. The entry "GS v 0 with half a header" stops after `1d 76 30 00 02` and owes 3, which is also the number of header bytes missing. A scan that only counted missing header bytes would pass it. The following entry already has its whole header. Between the two lies the case where the low byte of the row count is out and its high byte is not.

Take `1d 76 30 00 02 00 03`. One zero completes the header and makes the row count 3, with 2 bytes to a row. The printer then waits for 6 data bytes, so the filler owed is 1 plus 6, which is 7. The present entries do not ask for that number. With the new entry the scan must answer 7, and the decoder must then read ESC a 2 as a command and not as image data.

The same reasoning gives 5 for `1d 28 6b 04`: one zero for the high length byte and four for the data it announces. For `1b 2a 21 02` it gives 7, because two columns of three bytes follow the missing byte. `1d 6b 43` owes only 1, since a zero there is a length of 0 and the bar code ends at once. A lone GS owes 1, like the lone ESC beside it.

I am fairly sure these values hold with the scan as it stands. `CommandLength` returns `kLengthNotYetKnown` without saying how many bytes are missing, so `FillerOwed` probably pads the kept head with zeros and asks again until the length is known. That approach counts the data as well as the header. Its declared contract, the zero bytes that end the command the printer is in, requires the same numbers in any case.

Table entries alone do not cover every position, and writing one for each prefix would bury the interesting ones. I therefore want a receipt written as one whole command per string, and a test that cuts it after each byte of each command. The expected value needs no second table. Inside an ESC or GS command something is owed, and after its last byte, or anywhere in text, nothing is. The decoder judges whether the amount is enough.

I considered looping over every prefix of every table entry instead. A prefix there has no expected value of its own, and an entry is often itself a cut command, so the test could not tell where a command ends. Keeping whole commands in separate strings makes that boundary plain. It also means that each cut is preceded by everything that went out before it, as on a real line.

The receipt should mix the ways a command can end: a fixed number of arguments, a length in a header, and a closing NUL. I also put `1b 61` and `1d 76` into the raster data. Those bytes are dots there, and a scan that took them for the start of a command would show a wrong amount at the cuts that follow. A printer reading the same bytes must count them as data too.

Both the table test and the receipt test need the same two steps, appending zeros and letting the printer read an ESC a 2 behind them. I move these into `Filled` and `ExpectNextCommandStandsAlone`, so the table test keeps its checks on the command's name and bytes and its check that nothing is owed afterwards. The helper uses `ASSERT_FALSE` on an empty result, which is allowed because it returns void. In the receipt test a `SCOPED_TRACE` names the command and the cut, because a failure inside the helper would otherwise not say which one it was.

`FillerOwedIfCut` has a related gap. Its test compares the bound with the filler owed after each cut, but the printer never reads the bound itself. The bound is often larger than the amount needed, and the design relies on the printer skipping the surplus zeros between commands. I want the decoder to read each partial chunk followed by the full bound, with ESC a 2 still arriving whole.

The bound also deserves a chunk whose worst cut falls inside a header. With `1b 61` already out and `01 1d 76 30 00 02 00 03 00 ff` in flight, the amounts owed from no byte sent to all sent are 1, 0, 1, 1, 5, 4, 3, 2, 7, 6 and 5. The bound must be 7, although the chunk as a whole leaves only 5 owed. A `GS *` whose second size byte is in flight jumps from 1 to 2304, and a NUL-ended bar code in flight stays at 1.

The chunk test splits its stream in two at each position and looks at the scan only once the whole stream is in. A scan that is wrong between writes but right again by the end would pass. Feeding one byte at a time and comparing after each byte with a scan that got the same prefix in one call closes that gap. It does not replace the existing loop, which still covers larger writes.

`ResetScan` is meant for a printer that was switched on afresh. The scan can be interrupted in a kept head, in counted data or in data that a NUL ends, and the table already has entries for all three. So a second parameterised test over the same entries fits well. Owing 0 after the reset is not sufficient by itself, because leftover state could still spoil the next command. The test therefore sends `1b 70 00` afterwards and expects 2, the value the drawer kick entry already states.

None of this changes what the scan or the decoder does. The fixed numbers stay in the table, where a reader can work them out by hand, and the receipt test supplies the positions between them. The new entry names must also stay distinct once punctuation becomes an underscore, because the suite builds its test names that way, and they do.

@@ -26,6 +26,24 @@
   cmd::CommandScan scan{};
   cmd::Scan(scan, bytes.data(), bytes.size());
   return cmd::FillerOwed(scan);
+}
+
+// The bytes with count zero bytes of filler after them.
+Bytes Filled(Bytes bytes, std::uint32_t count) {
+  bytes.resize(bytes.size() + count, 0);
+  return bytes;
+}
+
+// The printer's own reading of line with one more command behind it: that command is
+// not swallowed by anything line left open.
+void ExpectNextCommandStandsAlone(Bytes line) {
+  const Bytes next = {0x1b, 0x61, 0x02};
+  line.insert(line.end(), next.begin(), next.end());
+  sim::Decoder decoder;
+  const std::vector<sim::Command> commands = decoder.Feed(line.data(), line.size());
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().name, "ESC a");
+  EXPECT_EQ(commands.back().bytes, next);
 }
 
 struct Case {
@@ -38,19 +56,24 @@
     {"text", "41 42 43", 0},
     {"a line feed", "41 0a", 0},
     {"a lone ESC", "1b", 1},
+    {"a lone GS", "1d", 1},
     {"ESC a without its argument", "1b 61", 1},
     {"ESC a whole", "1b 61 01", 0},
     {"a drawer kick cut after its pin", "1b 70 00", 2},
     {"an unknown code", "1b 7a", 0},
     {"GS V m of the feed-and-cut form", "1d 56 41", 1},
     {"GS v 0 with half a header", "1d 76 30 00 02", 3},
+    {"GS v 0 cut inside its row count", "1d 76 30 00 02 00 03", 7},  // the high byte, then 3 rows of 2
     {"GS v 0 with its rows still to come", "1d 76 30 00 02 00 03 00 ff ff ff ff", 2},
     {"GS * with all its data owed", "1d 2a 18 0c", 2304},
     {"GS * cut after its code", "1d 2a", 2},
     {"GS k with a length byte", "1d 6b 43 0d 34 39 30 32 37", 8},
     {"GS k of the NUL-ended form", "1d 6b 02 31 32 33", 1},
     {"GS k without its system", "1d 6b", 2},
+    {"GS k without its length byte", "1d 6b 43", 1},
+    {"GS ( k cut inside its length", "1d 28 6b 04", 5},  // the high byte, then 4 of data
     {"GS ( k cut in its data", "1d 28 6b 04 00 31 41 32", 1},
+    {"ESC * cut inside its column count", "1b 2a 21 02", 7},  // the high byte, then 2 columns of 3
     {"ESC * in 24-dot columns", "1d 61 00 1b 2a 21 02 00 ff", 5},
     {"an image that ended, then text", "1d 76 30 00 01 00 01 00 ff 41 42", 0},
     {"a long run of raster data", "1d 76 30 00 00 01 00 01", 65536},
@@ -68,19 +91,22 @@
   EXPECT_EQ(owed, c.owed);
   // The printer's own reading: the filler ends the cut command, and the next command
   // stands on its own.
-  Bytes line = cut;
-  line.resize(cut.size() + owed, 0);
-  const Bytes next = {0x1b, 0x61, 0x02};
-  line.insert(line.end(), next.begin(), next.end());
-  sim::Decoder decoder;
-  const std::vector<sim::Command> commands = decoder.Feed(line.data(), line.size());
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back().name, "ESC a");
-  EXPECT_EQ(commands.back().bytes, next);
+  const Bytes ended = Filled(cut, owed);
+  ExpectNextCommandStandsAlone(ended);
   // And the scan agrees that nothing is owed once the filler went out.
-  Bytes ended = cut;
-  ended.resize(cut.size() + owed, 0);
   EXPECT_EQ(OwedAfter(ended), 0u);
+}
+
+TEST_P(CommandScanCut, AResetForgetsTheCutCommand) {
+  const Bytes cut = Hex(GetParam().hex);
+  cmd::CommandScan scan{};
+  cmd::Scan(scan, cut.data(), cut.size());
+  cmd::ResetScan(scan);
+  EXPECT_EQ(cmd::FillerOwed(scan), 0u);
+  // Nothing of it is left to spoil the command that comes next.
+  const Bytes kick = {0x1b, 0x70, 0x00};
+  cmd::Scan(scan, kick.data(), kick.size());
+  EXPECT_EQ(cmd::FillerOwed(scan), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CommandScanCut, ::testing::ValuesIn(kCases),
@@ -89,6 +115,42 @@
                            for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+// A receipt, one whole command or run of text to a string.
+const char* const kReceipt[] = {
+    "1b 61 01",
+    "48 69 0a",
+    "1d 76 30 00 02 00 03 00 1b 61 1d 76 0a 00",  // dots that look like commands
+    "1d 6b 43 0d 34 39 30 32 37 31 32 33 34 35 36 37 38",
+    "1d 6b 02 31 32 33 00",
+    "1b 2a 21 02 00 01 02 03 04 05 06",
+    "0a",
+    "1d 2a 01 01 01 02 03 04 05 06 07 08",
+    "1b 44 08 10 00",
+    "1b 70 00 19 fa",
+    "1d 56 41 00",
+};
+
+// Wherever the receipt is cut, filler is owed inside a command and nowhere else, and it
+// ends that command for the printer.
+TEST(CommandScan, EveryCutOfAReceiptIsEnded) {
+  Bytes before;  // the whole commands ahead of the cut one
+  for (const char* hex : kReceipt) {
+    const Bytes command = Hex(hex);
+    const bool text = command[0] != 0x1b && command[0] != 0x1d;
+    for (std::size_t k = 1; k <= command.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << hex << " cut after " << k);
+      Bytes cut = before;
+      cut.insert(cut.end(), command.begin(), command.begin() + static_cast<std::ptrdiff_t>(k));
+      const std::uint32_t owed = OwedAfter(cut);
+      EXPECT_EQ(owed > 0, !text && k < command.size());
+      const Bytes ended = Filled(cut, owed);
+      EXPECT_EQ(OwedAfter(ended), 0u);
+      ExpectNextCommandStandsAlone(ended);
+    }
+    before.insert(before.end(), command.begin(), command.end());
+  }
+}
 
 // The scan follows the bytes however the writes split them.
 TEST(CommandScan, ChunksAddUpToTheWhole) {
@@ -98,6 +160,13 @@
     cmd::Scan(scan, stream.data(), split);
     cmd::Scan(scan, stream.data() + split, stream.size() - split);
     EXPECT_EQ(cmd::FillerOwed(scan), OwedAfter(stream)) << "split at " << split;
+  }
+  // One byte to a write: the scan is right after each of them, not only at the end.
+  cmd::CommandScan scan{};
+  for (std::size_t k = 1; k <= stream.size(); ++k) {
+    cmd::Scan(scan, stream.data() + k - 1, 1);
+    const Bytes sent(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(k));
+    EXPECT_EQ(cmd::FillerOwed(scan), OwedAfter(sent)) << "after " << k;
   }
   EXPECT_EQ(OwedAfter(stream), 6u);  // GS * 1 1 owes 8 bytes, 2 of them came
 }
@@ -114,6 +183,9 @@
       {"", "1b 61 01", 1},
       {"1d 76 30 00 0a 00 01 00", "01 02 03 1b", 10},  // inside an image: its rest, if nothing went out
       {"", "41 42 43", 0},
+      {"1b 61", "01 1d 76 30 00 02 00 03 00 ff", 7},  // the most is owed inside the row count
+      {"1d 2a 18", "0c", 2304},
+      {"1d 6b 02 31", "32 00 41", 1},
   };
   for (const auto& c : cases) {
     const Bytes before = Hex(c.before), chunk = Hex(c.chunk);
@@ -125,6 +197,9 @@
       Bytes sent = before;
       sent.insert(sent.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(k));
       EXPECT_LE(OwedAfter(sent), bound) << c.chunk << " cut after " << k;
+      // The zeros beyond what was needed do the printer no harm.
+      SCOPED_TRACE(::testing::Message() << c.chunk << " cut after " << k);
+      ExpectNextCommandStandsAlone(Filled(sent, bound));
     }
     EXPECT_EQ(cmd::FillerOwed(scan), OwedAfter(before)) << "the scan itself is left as it was";
   }
